The handling of the meter's data replies decodes two different frame layouts inline. Byte offsets, minimum lengths and numbering bases for the ZEL-20 and the RTM-6x are chosen by row tests in the middle of the download's own bookkeeping. To check or correct one meter's layout, a maintainer has to pick its half out of every condition.

Please separate reading the identification, display/poll, measurement, history header and history record replies from acting on them, so that each meter's layout can be read in one place. Accepted frames, filed data and follow-up requests must stay as they are.

`TDownloads::Handle` does two jobs at once. It works out what a frame contains, which depends on the meter, and it moves the `Meas` and `Hist` records forward, which mostly does not. The two jobs are interleaved through `rtmRow`: the reply codes, the fixed lengths, the field offsets and the data start are all picked with a conditional at the place where they are used.

The measurement branch shows the cost. For an RTM-6x the count is the 16-bit value at byte 10, the first cell is the 16-bit value at byte 8 less 1, the data start at byte 12, and 13 bytes are overhead. For a ZEL-20 the count is the single byte 5, the first cell is at byte 6 and already 0-based, the data start at byte 8, and 9 bytes are overhead. These facts sit in four separate conditionals, and two of them, the data start and the overhead, must agree with each other because the end byte is the only difference between them.

The records branch has the same shape with other numbers: a fixed part of 15 or 12 bytes, and an append further down that starts at 14 or 11. If someone corrects one number and overlooks the other, the size check still passes while the stored records are shifted by a byte. Nothing is wrong with the present numbers, but the arrangement makes such a mistake easy to commit and hard to notice in review.

So I want the layout knowledge in two functions, one per meter, that turn a frame into a plain description: what kind of reply it is, the cell or history it is about, the count, the first record, and where the usable data lie. `Handle` then works on that description and stays concerned with the state of the download.

The code offers another route, which is a table of offsets per meter. It does not fit well, because the layouts differ in more than positions. The measurement and record counts are one byte wide on the ZEL-20 and two bytes on the RTM-6x, and the RTM-6x numbers its cells and histories from 1. The RTM-6x header reply also carries a status byte that can refuse. A table would need width and base columns plus a special case, and would end up harder to read than two short switches.

I also decide against new private members on `TDownloads`. The readers need nothing from the object, only the frame, so they belong in the anonymous namespace beside `Bytes` and the command constants. The class declaration can then stay as it is, and so can its users: the meter link passes its frames to `HandleDownloadReply` and needs no change.

The description normalises two things. Cells and histories are always 0-based, so the subtraction of 1 happens in the RTM-6x reader alone. A data size of 0 means that the frame is too short to use, and each reader checks the length before it touches any field beyond the command byte. A short reply must still keep its kind, because the present code clears `Meas.DataRequested` or `Hist.Requested` before it checks the length, and the follow-up request depends only on the reply code and the active download.

Take an RTM-6x measurement reply of 193 bytes with 3 at byte 8 and 2 at byte 10. Today `fixed` is 13, `first` becomes 2, `count` is 2 and the data are `frame.mid(12, 180)`. With the reader, `Item` is 2, `Count` is 2, `DataAt` is 12 and `DataSize` is 193 - 13, again 180. The cap against `DownloadItems` stays in `Handle`, since it is a rule of the download and not of the frame.

Take a ZEL-20 records reply of 50 bytes for history 0, with a count of 2, first record 510 and a record size of 19. Today 50 - 12 gives 38, which equals 2 x 19, so the block is accepted and the append starts at byte 11. The reader gives `Count` 2, `FirstRecord` 510, `DataAt` 11 and `DataSize` 38, so the same comparison passes. If only one record is still wanted, `take` is 1 and 19 bytes are appended in both versions.

The history header needs the most care. The RTM-6x status check applies as soon as the frame is longer than 8 bytes, even when no whole header follows, so it has to come before the length check in the reader. I report it as a flag on a header reply and not as a separate kind, because the code at the end of `Handle` treats every header reply alike when it decides whether to continue. A ZEL-20 header is usable from 37 bytes on, which is 6 before it, `Zel20HistoryHeaderSize` of 30 and the end byte.

The record count from the header also differs by meter, so it moves into the readers. For the RTM-6x it is `RtmHistoryMeterRecords` on the header bytes. For the ZEL-20 it is `HistoryRecordCount`, floored at 0, and 0 when the record size is 0. Today that size comes from the member `HistoryRecordSize()`, which looks at the buffer just stored. The reader uses the function of the same name from the block header, which reads the same 16-bit field straight from the header bytes, so both give the same answer.

The ZEL-20 display reply is the one idle frame with an effect of its own, as it updates `CurrentCell` and the window. The RTM-6x poll must not do that, or it would clear the known cell and disable the control. I therefore carry the display as an optional value that only the ZEL-20 reader fills, while both frames share the idle kind that lets a pending request go out.

I leave the refusal branch alone. It reads a single byte, the refused command, and compares it with the commands that were sent, so its choice between offsets 7 and 5 already stands right beside its use. It keeps working from `code`, and since neither reader knows the refusal code, such a frame has no kind and triggers no further request, exactly as now.

Tests should pin the layouts from outside, through `HandleDownloadReply`. For each meter, a measurement reply one byte too short and one just long enough, a header reply at its minimum length and one byte under it, and a records reply whose size does not match its count would cover the boundaries. An RTM-6x header with a nonzero status and an RTM-6x poll that leaves `CurrentCell` untouched are worth a case each. The existing expectations on request frames should hold unchanged, because the request builders are not involved.

@@ -39,6 +39,87 @@
     return b;
 }
 const uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// What a reply is to the download, whichever meter sent it. Idle: what comes between the
+// requests (a ZEL-20's display, an RTM-6x's poll).
+enum class TReplyKind { Other, Identification, Idle, Measures, Header, Records };
+
+// A reply read out of its meter's layout; cells and histories count from 0.
+struct TDownloadReply {
+    TReplyKind Kind = TReplyKind::Other;
+    std::optional<TCurrentCell> Display{}; // only from a ZEL-20's display
+    bool Failed = false;                   // an RTM-6x header reply whose status is not 0
+    int Item = 0;                          // the first cell, or the history
+    int Count = 0;                         // cells, or records (of the history, of the block)
+    int32_t FirstRecord = 0;
+    qsizetype DataAt = 0, DataSize = 0;    // size 0: the reply is too short to be used
+};
+
+// Both readers take a frame of at least the minimum length; the end byte is never data.
+TDownloadReply ReadZel20Reply(const QByteArray& frame)
+{
+    using K = TReplyKind;
+    const auto* f = Bytes(frame);
+    const qsizetype size = frame.size();
+    switch (f[3]) {
+    case zel::IdentReply:
+        return {.Kind = K::Identification};
+    case zel::DisplayReply:
+        return {.Kind = K::Idle, .Display = size > 9 && f[6] == 9 ? TCurrentCell{true, f[8]} : TCurrentCell()};
+    case zel::MeasReply:
+        if (size <= 9)
+            return {.Kind = K::Measures};
+        return {.Kind = K::Measures, .Item = GetU16(f + 6), .Count = f[5], .DataAt = 8, .DataSize = size - 9};
+    case zel::HeaderReply:
+        if (size < 7 + Zel20HistoryHeaderSize)
+            return {.Kind = K::Header};
+        return {.Kind = K::Header,
+                .Item = f[5],
+                .Count = HistoryRecordSize(f + 6) > 0 ? std::max<int32_t>(0, HistoryRecordCount(f + 6)) : 0,
+                .DataAt = 6,
+                .DataSize = Zel20HistoryHeaderSize};
+    case zel::RecordsReply:
+        if (size <= 12)
+            return {.Kind = K::Records};
+        return {.Kind = K::Records, .Item = f[5], .Count = f[6], .FirstRecord = GetI32(f + 7),
+                .DataAt = 11, .DataSize = size - 12};
+    default:
+        return {};
+    }
+}
+
+TDownloadReply ReadRtm6xReply(const QByteArray& frame)
+{
+    using K = TReplyKind;
+    const auto* f = Bytes(frame);
+    const qsizetype size = frame.size();
+    switch (f[3]) {
+    case rtm::IdentReply:
+        return {.Kind = K::Identification};
+    case rtm::PollReply:
+        return {.Kind = K::Idle};
+    case rtm::MeasReply:
+        if (size <= 13)
+            return {.Kind = K::Measures};
+        return {.Kind = K::Measures, .Item = GetU16(f + 8) - 1, .Count = GetU16(f + 10),
+                .DataAt = 12, .DataSize = size - 13};
+    case rtm::HeaderReply:
+        // The status byte counts even when no whole header follows it.
+        if (size > 8 && f[7] != 0)
+            return {.Kind = K::Header, .Failed = true};
+        if (size < 10 + RtmHistoryHeaderSize)
+            return {.Kind = K::Header};
+        return {.Kind = K::Header, .Item = f[8] - 1, .Count = int32_t(RtmHistoryMeterRecords(f + 9)),
+                .DataAt = 9, .DataSize = RtmHistoryHeaderSize};
+    case rtm::RecordsReply:
+        if (size <= 15)
+            return {.Kind = K::Records};
+        return {.Kind = K::Records, .Item = f[7] - 1, .Count = GetU16(f + 12), .FirstRecord = GetI32(f + 8),
+                .DataAt = 14, .DataSize = size - 15};
+    default:
+        return {};
+    }
+}
 
 // The run of wanted items from `next` on: its first item, its last (the first item after
 // a gap ends it and is the last), and its length; `next` moves to the first wanted item.
@@ -365,6 +446,7 @@
     const auto* f = Bytes(frame);
     const qsizetype size = frame.size();
     const uint8_t code = f[3];
+    const TDownloadReply reply = rtmRow ? ReadRtm6xReply(frame) : ReadZel20Reply(frame);
 
     if (code == Refusal) {
         const qsizetype at = rtmRow ? 7 : 5;
@@ -379,7 +461,7 @@
                 CloseAfterRefusal();
             }
         }
-    } else if (code == (rtmRow ? rtm::IdentReply : zel::IdentReply)) {
+    } else if (reply.Kind == TReplyKind::Identification) {
         if (Meas.Active || Hist.Active) {
             const QString version = IdentificationVersion(frame);
             if (Meas.Active) {
@@ -391,21 +473,18 @@
                 Hist.Identified = true;
             }
         }
-    } else if (!rtmRow && code == zel::DisplayReply) {
-        CurrentCell.Known = size > 9 && f[6] == 9;
-        CurrentCell.Cell = CurrentCell.Known ? f[8] : 0;
+    } else if (reply.Display) {
+        CurrentCell = *reply.Display;
         if (window_)
             window_->EnableCurrentCell(CurrentCell.Known);
-    } else if (code == (rtmRow ? rtm::MeasReply : zel::MeasReply)) {
+    } else if (reply.Kind == TReplyKind::Measures) {
         Meas.DataRequested = false;
-        const qsizetype fixed = rtmRow ? 13 : 9;
-        if (Meas.Active && (Meas.Browse || Meas.Identified) && size > fixed) {
-            int count = rtmRow ? GetU16(f + 10) : f[5];
-            const int first = rtmRow ? int(GetU16(f + 8)) - 1 : int(GetU16(f + 6));
-            count = std::min(count, DownloadItems - std::max(first, 0));
+        if (Meas.Active && (Meas.Browse || Meas.Identified) && reply.DataSize > 0) {
+            const int first = reply.Item;
+            const int count = std::min(reply.Count, DownloadItems - std::max(first, 0));
             if (first == Meas.NextCell && count > 0) {
                 Meas.DeviceCode = f[4];
-                const QByteArray data = frame.mid(rtmRow ? 12 : 8, size - fixed);
+                const QByteArray data = frame.mid(reply.DataAt, reply.DataSize);
                 try {
                     if (!Meas.Buffer)
                         Meas.Buffer = QByteArray();
@@ -426,28 +505,19 @@
                 }
             }
         }
-    } else if (code == (rtmRow ? rtm::HeaderReply : zel::HeaderReply)) {
+    } else if (reply.Kind == TReplyKind::Header) {
         Hist.Requested = false;
-        // The header data: from byte 6 (ZEL-20) or 9 (RTM-6x, after its status and
-        // history bytes), a whole header before the frame's end byte.
-        const qsizetype at = rtmRow ? 9 : 6;
-        const int headerSize = rtmRow ? RtmHistoryHeaderSize : Zel20HistoryHeaderSize;
-        if (rtmRow && size > 8 && f[7] != 0) {
+        if (reply.Failed) {
             ShowHistoriesDownloaded();
             CloseAfterRefusal();
-        } else if (size - at - 1 >= headerSize) {
-            const int history = rtmRow ? int(f[8]) - 1 : int(f[5]);
+        } else if (reply.DataSize > 0) {
+            const int history = reply.Item;
             if (Hist.Active && (Hist.Browse || Hist.Identified) && history == Hist.NextHist) {
                 Hist.DeviceCode = f[4];
-                Hist.Buffer = frame.mid(at, headerSize);
-                const auto* h = Bytes(*Hist.Buffer);
+                Hist.Buffer = frame.mid(reply.DataAt, reply.DataSize);
                 Hist.CurrentHist = uint8_t(history);
                 Hist.NextHist = uint8_t(history + 1);
-                if (rtmRow)
-                    Hist.RecordsInHistory = RtmHistoryMeterRecords(h);
-                else
-                    Hist.RecordsInHistory =
-                        HistoryRecordSize() > 0 ? std::max<int32_t>(0, HistoryRecordCount(h)) : 0;
+                Hist.RecordsInHistory = reply.Count;
                 Hist.Received = uint16_t(Hist.Received + 1);
                 if (Hist.Browse && window_) {
                     window_->SetProgress(ProgressPercent(Hist.Received, Hist.Wanted));
@@ -457,28 +527,25 @@
                 }
             }
         }
-    } else if (code == (rtmRow ? rtm::RecordsReply : zel::RecordsReply)) {
+    } else if (reply.Kind == TReplyKind::Records) {
         Hist.Requested = false;
-        // The fixed part: the history, the count and the first record before the data.
-        const qsizetype fixed = rtmRow ? 15 : 12;
-        if (Hist.Buffer && size > fixed) {
-            const int history = rtmRow ? int(f[7]) - 1 : int(f[5]);
-            if (!Hist.Active || history != Hist.CurrentHist) {
+        if (Hist.Buffer && reply.DataSize > 0) {
+            if (!Hist.Active || reply.Item != Hist.CurrentHist) {
                 ShowHistoriesDownloaded();
             } else {
-                const int32_t first = rtmRow ? GetI32(f + 8) : GetI32(f + 7);
-                const int count = rtmRow ? GetU16(f + 12) : f[6];
+                const int32_t first = reply.FirstRecord;
+                const int count = reply.Count;
                 const int recordSize = HistoryRecordSize();
                 const int32_t remaining = Hist.RecordsInHistory - Hist.NextRecord;
                 // Only while records of this history are still wanted: a block that comes
                 // again after the history was complete (its request went out twice) is
                 // not the history a second time.
                 if (remaining > 0 && first == Hist.NextRecord && count > 0 && recordSize > 0
-                    && size - fixed == qsizetype(count) * recordSize) {
+                    && reply.DataSize == qsizetype(count) * recordSize) {
                     const int take = int(std::min<int32_t>(count, remaining));
                     Hist.DeviceCode = f[4];
                     try {
-                        Hist.Buffer->append(frame.mid(rtmRow ? 14 : 11, qsizetype(take) * recordSize));
+                        Hist.Buffer->append(frame.mid(reply.DataAt, qsizetype(take) * recordSize));
                     } catch (...) {
                         Hist.Buffer.reset();
                     }
@@ -503,14 +570,11 @@
     }
 
     // The next request.
-    const bool ident = code == (rtmRow ? rtm::IdentReply : zel::IdentReply);
-    const bool idle = rtmRow ? code == rtm::PollReply : code == zel::DisplayReply;
-    if (Meas.Active
-        && (code == (rtmRow ? rtm::MeasReply : zel::MeasReply) || ((ident || idle) && !Meas.DataRequested)))
+    const bool between = reply.Kind == TReplyKind::Identification || reply.Kind == TReplyKind::Idle;
+    if (Meas.Active && (reply.Kind == TReplyKind::Measures || (between && !Meas.DataRequested)))
         RequestMeasures();
     if (Hist.Active
-        && (code == (rtmRow ? rtm::HeaderReply : zel::HeaderReply)
-            || code == (rtmRow ? rtm::RecordsReply : zel::RecordsReply) || ((ident || idle) && !Hist.Requested)))
+        && (reply.Kind == TReplyKind::Header || reply.Kind == TReplyKind::Records || (between && !Hist.Requested)))
         ContinueHistory();
 }
 
